The packing tests read each explicit table entry in two steps: assert that the lookup succeeds, then compare a separate variable that the lookup filled in. This doubles nearly every check. A missing entry also ends the test at once, so later checks are skipped, and in ConsistentOnlyDefaultReductions so is the restoring of `lr.default-reduction`. Let a single expectation per entry state both that the entry exists and what its value is, with no shared result variable. Keep every presence, absence and value check as strict as today. A missing entry should fail its own check and let the test continue.

The helper `lookup` mimics the parser's access to the packed tables. It returns a bool for whether vector `v` has an explicit entry at `key`, and it writes the entry through `res` when there is one. Each caller therefore needs a variable declared beforehand, an `ASSERT_TRUE` on the bool and an `EXPECT_EQ` on the variable. Nine entries are checked in this way across `DefaultsRowsAndErrors` and `ConsistentOnlyDefaultReductions`, and four more calls check that an entry is absent. Those four calls also have to pass `&v`, although nobody reads the result.

The two-step form is more than noise. The variable `v` in `DefaultsRowsAndErrors` is shared by all the lookups of that test, and `lookup` leaves it untouched when it returns false. The value check is only meaningful because the assertion before it returns from the test on failure. If someone softened one of those `ASSERT_TRUE` calls to `EXPECT_TRUE`, the following comparison would read whatever the previous successful lookup stored, or an uninitialised variable if there was none.

The early return has a cost of its own. In `DefaultsRowsAndErrors`, one missing entry hides the result of every later check, including the ones on the `useful` flags. In `ConsistentOnlyDefaultReductions` it is worse, because the call that sets `lr.default-reduction` back to "most" comes after the assertion. A missing entry there would leave the variable at its other setting for whatever test runs next in the same process, which could probably cause failures that have nothing to do with their real origin.

The cause of all this is that the result is split into a flag and an out-parameter. I want `lookup` to return `std::optional<base_number>`: empty for a vector without entries, for a slot out of range and for a slot owned by another key, and otherwise holding `table[slot]`. The existing comment, which says that the function gives the explicit entry or none, then describes the return type exactly, so it can stay as it is.

A check becomes a single `EXPECT_EQ` between the lookup and the expected number. Comparing an optional with a plain value is true only when the optional holds something and that something is equal, so both halves of the old pair are still tested. An empty optional equals no number at all, not even 0 or `table_ninf`, so a missing entry cannot pass as a real one. The absence checks keep `EXPECT_FALSE`, which works on an optional through its conversion to bool, and they simply lose the unused argument.

I considered two other ways. Returning a reserved number for "none" would keep a plain `base_number`, but it would need a value that no entry can take, and `table_ninf` is already a legitimate entry for an explicit error. The other way is a helper that takes the vector, the key and the expected value and makes both checks itself. That would shorten the calls too, but a failure would then be reported at a line inside the helper unless each call added a trace, and the absence checks would still need the old function.

Take the lookup of `s2` at key 0 in `ConsistentOnlyDefaultReductions`, where the expected entry is `-1 - 2`, a reduction by rule 2. Today `lookup` returns true, `v` becomes -3 and the comparison with -3 passes. With the optional, the call returns one that holds -3, and the single comparison passes. If the entry were missing, today's code would leave the test at the assertion, before "most" is restored. The new form records one failure at that line and goes on to restore the setting.

The bounds logic must not move. For a vector whose base is -3, key 3 gives slot 0, which is read if `check[0]` is 3, while key 2 gives slot -1, which the `slot < 0` test rejects before `check` is touched. Under both forms the first case yields the entry and the second yields none. The order of the three conditions matters for this, so I keep them exactly as they stand and change only what is returned.

The one difference in behaviour is that a failed entry check no longer stops its test. That is safe here, because nothing after those checks depends on the value that was looked up: the later statements read the exported arrays and the rules directly. A passing test passes exactly as before, and a failing one still fails, with more of its checks reported.

The helper needs the standard `<optional>` header, which fits just before the existing standard includes. The language level is no obstacle, since the tests probably already need C++20 for other reasons. No new test is called for: the thirteen existing lookups already cover shifts, reductions, an explicit error, a goto and absent entries, and each keeps its vector, its key and its expected result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -190,16 +191,15 @@
 };
 
 // The parser's lookup of vector V at KEY: the explicit entry, or none.
-bool
-lookup (int v, int key, base_number *res)
+std::optional<base_number>
+lookup (int v, int key)
 {
   if (base[v] == base_ninf)
-    return false;
+    return std::nullopt;
   int slot = base[v] + key;
   if (slot < 0 || high < slot || check[slot] != key)
-    return false;
-  *res = table[slot];
-  return true;
+    return std::nullopt;
+  return table[slot];
 }
 
 // Every explicit entry lies where its vector's base says, and no slot
@@ -296,24 +296,16 @@
   EXPECT_EQ (base[s5], base[s0]);
   EXPECT_EQ (base[s6], base[s0]);
 
-  base_number v;
-  ASSERT_TRUE (lookup (s0, A, &v));
-  EXPECT_EQ (v, s1);
-  ASSERT_TRUE (lookup (s7, B, &v));
-  EXPECT_EQ (v, -1 - 2);
-  EXPECT_FALSE (lookup (s7, A, &v));
-  ASSERT_TRUE (lookup (s8, B, &v));
-  EXPECT_EQ (v, -1 - 2);
-  ASSERT_TRUE (lookup (s9, ERR, &v));
-  EXPECT_EQ (v, s14);
-  ASSERT_TRUE (lookup (s9, END, &v));
-  EXPECT_EQ (v, -1 - 2);
-  ASSERT_TRUE (lookup (s10, C, &v));
-  EXPECT_EQ (v, table_ninf);
-  EXPECT_FALSE (lookup (s11, C, &v));
-  ASSERT_TRUE (lookup (s12, A, &v));
-  EXPECT_EQ (v, s1);
-  EXPECT_FALSE (lookup (s13, C, &v));
+  EXPECT_EQ (lookup (s0, A), s1);
+  EXPECT_EQ (lookup (s7, B), -1 - 2);
+  EXPECT_FALSE (lookup (s7, A));
+  EXPECT_EQ (lookup (s8, B), -1 - 2);
+  EXPECT_EQ (lookup (s9, ERR), s14);
+  EXPECT_EQ (lookup (s9, END), -1 - 2);
+  EXPECT_EQ (lookup (s10, C), table_ninf);
+  EXPECT_FALSE (lookup (s11, C));
+  EXPECT_EQ (lookup (s12, A), s1);
+  EXPECT_FALSE (lookup (s13, C));
 
   EXPECT_TRUE (g.rule_at (0).useful);
   EXPECT_TRUE (g.rule_at (1).useful);
@@ -324,9 +316,8 @@
   EXPECT_EQ (yydefgoto[S - ACCEPT], s3);
   EXPECT_EQ (yydefgoto[T - ACCEPT], -1);
   EXPECT_EQ (yydefgoto[U - ACCEPT], s10);
-  ASSERT_TRUE (lookup (15 + S - ACCEPT, s7, &v));
-  EXPECT_EQ (v, s9);
-  EXPECT_FALSE (lookup (15 + S - ACCEPT, s0, &v));
+  EXPECT_EQ (lookup (15 + S - ACCEPT, s7), s9);
+  EXPECT_FALSE (lookup (15 + S - ACCEPT, s0));
   EXPECT_EQ (base[15 + T - ACCEPT], base_ninf);
   EXPECT_EQ (base[15 + U - ACCEPT], base_ninf);
   EXPECT_EQ (conflict_list_cnt, 1);
@@ -366,9 +357,7 @@
   g.generate ();
   EXPECT_EQ (yydefact[s1], 2);
   EXPECT_EQ (yydefact[s2], 0);
-  base_number v;
-  ASSERT_TRUE (lookup (s2, 0, &v));
-  EXPECT_EQ (v, -1 - 2);
+  EXPECT_EQ (lookup (s2, 0), -1 - 2);
   muscle_percent_define_insert ("lr.default-reduction", loc,
                                 muscle_keyword, "most",
                                 MUSCLE_PERCENT_DEFINE_D);
